The encoder tests carry the same steps more than once. Replaying the volume writes from silence is spelled out both in the error calculation and in the held-level test. The stated error comes back through a reference argument, so the held-level test must declare a variable that it never reads. The least-error search also spells out its infinite starting cost twice.

Have each of these stated once, with the existing checks unchanged in strength. The held-level test should also fail if the encoder does not return one volume per wanted level, because today it passes on an empty result.

The replay rule is the part of this test code that matters most, and it exists twice. `ErrorOf` keeps a `held` array of three volumes, stores `volumes[n]` at `held[n % 3]` and asks `PsgDacLevel` for the level after that write. `HoldsALevelItCanMake` has the same array, the same indexing and the same call inside its own loop. Both copies encode the contract that write n sets channel n % 3 and that every channel starts at volume 0. If one copy drifted from the other, the two tests would judge the encoder by different rules.

The second awkwardness is how `Encode` reports its results. It returns the volumes and writes the stated error through a `double&`. In the main test that means declaring `error` as zero on one line and filling it on the next. The later comparison run declares a `double again`, passes it inside an `EXPECT_EQ` and then compares it on the following line, so a reader has to notice that an assertion argument has a side effect. In the held-level test, `error` is declared only because the signature demands it, and nothing reads it afterwards.

I give the replay its own function, `Replay`, which takes the volumes and returns a vector with the DAC level after each write. `ErrorOf` then subtracts those levels from the wanted ones and sums the squares, and the held-level test compares the levels directly. I considered a shared helper that takes a callback per write, which would avoid the extra vector. However, the sounds here are a few thousand writes at most, and a returned vector makes both callers plain loops over indices.

For `Encode`, I return a small struct, `Encoded`, with `volumes` and `error`. A `std::pair` would also remove the reference argument, but `first` and `second` say nothing at the call site. With named members, the main test can use a structured binding that introduces `volumes` and `error` under the names its assertions already use, so those assertions stay exactly as they are. The second run becomes a variable `again` whose two members are compared separately, and no assertion has a side effect any more.

A concrete replay shows that the rule is preserved. Take the volumes 15, 9 and 4. The present loops hold 15, 0, 0 after the first write, then 15, 9, 0, then 15, 9, 4, and they call `PsgDacLevel` with each triple. `Replay` goes through the same three triples and stores the three results in order. The first of them is 1, because volume 15 has level 1 and volume 0 has level 0. The third is `PsgDacLevel(15, 9, 4)`, which is the level the held-level test wants.

The arithmetic in `ErrorOf` keeps its order as well: each `miss` is still the wanted level minus the replayed level, and the squares are added from the first write to the last. That matters because the main test compares this sum with the encoder's stated error to within `1e-9 * error`. Keeping the same operations in the same order gives me no reason to touch that tolerance. The replayed levels pass through a `std::vector<double>`, which stores them as the doubles that `PsgDacLevel` returns.

The held-level test has a real gap that the extraction makes easy to close. Its loop runs over `volumes.size()`, so if the encoder handed on nothing, the loop body would never run and the test would pass without checking anything. If the encoder handed on more than 30 volumes, `wanted[n]` would be read past its end. With an `ASSERT_EQ` on the sizes before the loop, an empty result compares 0 with 30 and fails at once. A correct result has 30 levels and proceeds. The main test already makes the same size assertion on its own volumes, so this asks nothing new of the encoder.

The condition `n >= 5` inside that loop becomes the loop's starting index. The skipped writes are 0 to 4 in both forms, and the first compared write is index 5, the sixth write, which is when each of the three channels has been written twice. For a sound of 30 levels, both forms compare 25 levels with `EXPECT_DOUBLE_EQ` and stream `n` on failure. The comment above the test still describes exactly this.

In `LeastError`, the value `std::numeric_limits<double>::infinity()` is written once for the initial `cost` and again when `next` is refilled for each write. Both mean that no path reaches the state yet, so I name the value `kUnreached` and use it in both places. The `std::isinf(cost[from])` check stays as it is, since it recognises the same value and the search itself should not change. I leave the squared difference in this function alone too: it is one short expression, and keeping the plain search independent of the other helpers is useful in a reference result.

There is one lifetime question in `Encode`. The lambda captures the local result by reference and the encoder holds that lambda until the function returns. This is the same arrangement as with the local `volumes` vector today: the sink appends to the local while `Add` and `Finish` run, and the result is returned after that. `encoder.Error()` is still read after `Finish`, which matters because the header defines it as the error of the writes decided so far.

The existing tests pin down the rest. The comparison between `ErrorOf` and the stated error exercises `Replay` against the encoder's own account, for a sound shorter than the lag and for one well beyond it. The run in blocks of 7 still has to give equal volumes and an equal error. The held-level test checks the replayed levels one by one, now with their count guaranteed first. A separate test for `Replay` would only restate its three-line loop, so I do not add one.

@@ -17,13 +17,14 @@
 // The least error any writes reach, by the plain search: every state, every volume the
 // written channel may take.
 double LeastError(const std::vector<double>& wanted) {
-    std::vector<double> cost(PcmEncoder::kStates, std::numeric_limits<double>::infinity());
+    constexpr double kUnreached = std::numeric_limits<double>::infinity();
+    std::vector<double> cost(PcmEncoder::kStates, kUnreached);
     cost[0] = 0;
     std::vector<double> next(PcmEncoder::kStates);
     std::vector<double> levels(PcmEncoder::kStates);
     for (int s = 0; s < PcmEncoder::kStates; ++s) levels[s] = PsgDacLevel(s >> 8, s >> 4 & 15, s & 15);
     for (std::size_t n = 0; n < wanted.size(); ++n) {
-        std::ranges::fill(next, std::numeric_limits<double>::infinity());
+        std::ranges::fill(next, kUnreached);
         const int shift = 4 * (2 - static_cast<int>(n % 3));
         for (int from = 0; from < PcmEncoder::kStates; ++from) {
             if (std::isinf(cost[from])) continue;
@@ -38,13 +39,23 @@
     return *std::ranges::min_element(cost);
 }
 
+// The DAC's level after each write, the volumes replayed from silence.
+std::vector<double> Replay(const std::vector<std::uint8_t>& volumes) {
+    std::array<int, 3> held{};
+    std::vector<double> levels(volumes.size());
+    for (std::size_t n = 0; n < volumes.size(); ++n) {
+        held[n % 3] = volumes[n];
+        levels[n] = PsgDacLevel(held[0], held[1], held[2]);
+    }
+    return levels;
+}
+
 // The volumes' error, replayed from silence.
 double ErrorOf(const std::vector<std::uint8_t>& volumes, const std::vector<double>& wanted) {
-    std::array<int, 3> held{};
+    const std::vector<double> levels = Replay(volumes);
     double error = 0;
-    for (std::size_t n = 0; n < volumes.size(); ++n) {
-        held[n % 3] = volumes[n];
-        const double miss = wanted[n] - PsgDacLevel(held[0], held[1], held[2]);
+    for (std::size_t n = 0; n < levels.size(); ++n) {
+        const double miss = wanted[n] - levels[n];
         error += miss * miss;
     }
     return error;
@@ -59,16 +70,24 @@
     return wanted;
 }
 
-std::vector<std::uint8_t> Encode(const std::vector<double>& wanted, std::size_t blockLength, double& error) {
+// The volumes the encoder hands on for a sound, and the error it states for them.
+struct Encoded {
     std::vector<std::uint8_t> volumes;
-    PcmEncoder encoder(
-        [&](std::span<const std::uint8_t> decided) { volumes.insert(volumes.end(), decided.begin(), decided.end()); });
+    double error = 0;
+};
+
+// The sound encoded, handed over in blocks of blockLength levels.
+Encoded Encode(const std::vector<double>& wanted, std::size_t blockLength) {
+    Encoded encoded;
+    PcmEncoder encoder([&](std::span<const std::uint8_t> decided) {
+        encoded.volumes.insert(encoded.volumes.end(), decided.begin(), decided.end());
+    });
     for (std::size_t at = 0; at < wanted.size(); at += blockLength) {
         encoder.Add(std::span(wanted).subspan(at, std::min(blockLength, wanted.size() - at)));
     }
     encoder.Finish();
-    error = encoder.Error();
-    return volumes;
+    encoded.error = encoder.Error();
+    return encoded;
 }
 
 // Within the lag the writes are the best there are; past it, decided a lag behind, as good
@@ -78,30 +97,25 @@
     for (const std::size_t length : {std::size_t{300}, std::size_t{3 * (PcmEncoder::kLag + PcmEncoder::kBlock) + 17}}) {
         SCOPED_TRACE(length);
         const std::vector<double> wanted = Wobble(length);
-        double error = 0;
-        const std::vector<std::uint8_t> volumes = Encode(wanted, wanted.size(), error);
+        const auto [volumes, error] = Encode(wanted, wanted.size());
         ASSERT_EQ(volumes.size(), wanted.size());
         EXPECT_NEAR(ErrorOf(volumes, wanted), error, 1e-9 * error);
         const double least = LeastError(wanted);
         EXPECT_GE(error, least * (1 - 1e-12));
         EXPECT_LE(error, least * (length < PcmEncoder::kLag ? 1 + 1e-12 : 1.0001));
-        double again = 0;
-        EXPECT_EQ(Encode(wanted, 7, again), volumes);
-        EXPECT_EQ(again, error);
+        const Encoded again = Encode(wanted, 7);
+        EXPECT_EQ(again.volumes, volumes);
+        EXPECT_EQ(again.error, error);
     }
 }
 
 // A level the DAC makes is reached once each channel has been written twice, and held.
 TEST(PcmEncoder, HoldsALevelItCanMake) {
     const std::vector<double> wanted(30, PsgDacLevel(15, 9, 4));
-    double error = 0;
-    const std::vector<std::uint8_t> volumes = Encode(wanted, wanted.size(), error);
-    std::array<int, 3> held{};
-    for (std::size_t n = 0; n < volumes.size(); ++n) {
-        held[n % 3] = volumes[n];
-        if (n >= 5) {
-            EXPECT_DOUBLE_EQ(PsgDacLevel(held[0], held[1], held[2]), wanted[n]) << n;
-        }
+    const std::vector<double> levels = Replay(Encode(wanted, wanted.size()).volumes);
+    ASSERT_EQ(levels.size(), wanted.size());
+    for (std::size_t n = 5; n < levels.size(); ++n) {
+        EXPECT_DOUBLE_EQ(levels[n], wanted[n]) << n;
     }
 }
 
